The animation data tests say a lot about clip and graph files that are refused, but little about what an accepted file turns into. A parser that drops a graph's default state, a transition's duration or a clip's hips offsets can still pass the parser tests. Please cover the accepted side: a clip's basic fields, hips, root motion and end events, and a graph's parameters, states, transitions and defaults, including what an animator starts with. The game's own clips and character graph should also be checked for consistent events, indices and clip references.

The comment at the top of the test namespace describes two sides: broken JSON is refused with an error that names the file and field, and the game's content loads with the expected parameters, states and events. What is missing is the step in between. When a file is accepted, something should say that its values arrive in `AnimClip` and `AnimatorController` unchanged.

The clip test with the `eat` clip shows the gap on a small scale. It parses a one-shot clip of length 2 with linear interpolation, and then goes straight to the event count. The name, the length, the loop flag and the interpolation flag are not compared at that point. I put those checks right after the parse, where the JSON is still in view, together with the number of tracks and the bone of the first one. The track count uses `ASSERT_EQ`, because the sampling in that test indexes `c.tracks[0]`, and an empty vector there would be undefined behaviour and not a readable failure.

Hips offsets and root motion deserve their own test, because they are separate arrays with their own sampling functions. I use a linear clip so that the midpoints can be worked out by hand. The hips go from zero at time 0 to (0.2, -0.4, 0) at time 1, so `SampleHips(0.5f)` has to give x = 0.1 and y = -0.2. The root goes from zero to (1, 0, 3) with a yaw of 90 degrees over 2 seconds, so `SampleRoot(1.0f, ...)` has to give x = 0.5, z = 1.5 and yaw = 45. Two different non-zero components in each vector also catch a swap of axes.

I sample only on keys and between them. The header promises clamping for `SampleTrack`, but it says nothing as explicit for the hips, so a check past the last hips key would rest on a guess. For the same reason I keep this clip one-shot, so that the sample at the clip's length cannot be confused with a question about wrapping.

End events have a rule with two inputs. The clip format says that the last event of a non-looping clip counts as its end event, and that any event may carry `atEnd` itself. One clip with three events separates these inputs: `Hit` has the flag, `Mid` has nothing, and `Done` is last. The expected flags are true, false and true. A looping clip with two plain events must give false for both. Without the looping case, a parser that marks the last event regardless of `loop` would go unnoticed in the parser tests.

For graphs I write one document, `kWalkerGraph`, and check it field by field. One larger graph suits this better than many small ones, since most fields are references between sections: a state names a clip and a parameter, and a transition names two states and its condition parameters. Only a graph with several of each shows that the names resolve to the right indices.

The values are chosen so that a dropped field is visible. Take `defaultState`, whose struct default is 0. The document puts `Move` at index 0 and names `Sit` as the default. If the parser checked the name but did not store its index, the graph would start in `Move`, and the present parser cases would not object, because they expect a refusal. The new check compares `defaultState` with 1, so the same mistake fails. Likewise a `duration` of 0.5 is compared where the struct default is 0.25, and a `speed` of 2 where the default is 1.

I reach transitions through the index lists, not by their position in `transitions`. The header documents that a state's `transitions` and `anyStateTransitions` hold indices into the shared vector, but it does not promise where the any-state entries sit in it. Going through the lists tests what the animator relies on and leaves the storage order free. The derived values, `watchedParams`, `timedTransitions` and `anyStateWatchedParams`, are also worth a check. The animator uses them to skip transitions whose parameters did not change, so a missing bit would make a transition silently miss a change of that parameter.

In the document `Speed` is parameter 0 and `IsSit` is parameter 2, so the `Move` state, whose conditions read both, must watch bits 0 and 2, which is the value 5. `Sit` leaves only by exit time, so it watches nothing and reports a timed transition. The trigger `Hit` is parameter 3, which gives bit 3 for the any-state transitions.

Loaded data only matters if the animator takes it up, so a short test gives the same graph to an `Animator` and runs one frame. `Speed` must read 0.5, `Count` must read 3, and the current state must be `Sit` with a length of 2. The state asks for looping while the clip itself does not, so `info.loop` being true shows that the state's own setting wins. One frame is far too short to reach the exit time of 0.9 in a two-second clip, so the state cannot have moved on.

The test that loads graphs from a temporary directory checks that a second load returns the same pointer. That says nothing about whether the shared clip was read properly. I add the graph's name, the single clip's name, length and loop flag, and the state's reference to it. These are `EXPECT` checks and loops, not `ASSERT` checks. An early return at that point would skip the rest of the test body, including whatever it does to tidy up.

For the game's content the checks have to be invariants and not particular values, so that artists can retime a clip without touching the tests. In the loop over the clip files, each event must lie no later than the clip's length, the events must be in time order, and a one-shot clip with events must finish with an end event. These follow from the documented format, and the messages name the clip, and for the time and order checks the event too, so that a failure leads to the right file.

The character graph gets a similar structural test. Each state must be found under its own name, have a clip or a blend, and use only clips that the graph itself holds in `clips`. The last point is about lifetime: states keep raw pointers, so a clip missing from the owning vector could dangle. Blend thresholds must not descend, and parameter and state indices must be in range. Each transition also needs a condition or an exit time, otherwise it has nothing to fire on.

I leave some points alone on purpose. I do not assert that a blended state has a null `clip`, and I do not assert the order in which several transitions from one state are listed, since neither is spelled out clearly enough to pin. No existing check changes. The only comments that need rewording are the two overviews, which would otherwise describe only the refused files and the game's content.

@@ -1,9 +1,13 @@
-// Clip and state graph files: faults are reported with the file and the field; the
-// game's own animation content loads and defines what the game code switches.
+// Clip and state graph files: faults are reported with the file and the field; the values
+// of an accepted file reach the loaded data; the game's own animation content loads and
+// defines what the game code switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "anim_test_util.h"
 #include "engine/platform/file_util.h"
@@ -11,9 +15,10 @@
 namespace bw {
 namespace {
 
-// Checks the clip and graph loaders from two sides: broken JSON must be refused with an error that
-// names the file and field, and the game's content must load and hold the parameters, states and
-// events listed here. The first tests hand strings straight to the parsers. The file tests go
+// Checks the clip and graph loaders from three sides: broken JSON must be refused with an error that
+// names the file and field, the values of accepted JSON must arrive in the loaded data, and the
+// game's content must load and hold the parameters, states and events listed here. The tests of
+// the first two sides hand strings straight to the parsers. The file tests go
 // through a content directory set with SetAnimContentDir, which outlives a test, so the one that
 // points it at a temporary directory sets it again before it ends. The GameContent tests share a
 // fixture that loads the character graph, and the last test builds human rigs without any clip.
@@ -64,6 +69,14 @@
       "events": [{"t": 1.9, "name": "EndEat"}, {"t": 0.5, "name": "Chew"}]})",
                             "eat.json", c, err))
       << err;
+  EXPECT_EQ(c.name, "eat");
+  EXPECT_FLOAT_EQ(c.length, 2.0f);
+  EXPECT_FALSE(c.loop);
+  EXPECT_FALSE(c.smooth) << "interp is linear";
+  EXPECT_FALSE(c.hasRootMotion());
+  // The sampling below indexes the track.
+  ASSERT_EQ(c.tracks.size(), 1u);
+  EXPECT_EQ(c.tracks[0].bone, HumanBone::RightLowerArm);
   // Stops the test here if the count is off, because the next lines index both events.
   ASSERT_EQ(c.events.size(), 2u);
   EXPECT_EQ(c.events[0].name, "Chew") << "sorted by time";
@@ -78,6 +91,49 @@
   // Time 5 is past both the last key at 1 and the clip's length of 2. The track must neither wrap
   // round nor extrapolate, so the last key's 90 degrees stay.
   EXPECT_NEAR(glm::angle(c.SampleTrack(c.tracks[0], 5.0f)) * kRad2Deg, 90.0f, 0.1f) << "held after the last key";
+}
+
+TEST(AnimClipFile, HipsAndRootMotionAreSampled) {
+  AnimClip c;
+  std::string err;
+  // Linear, so that the values halfway between two keys are plain averages.
+  ASSERT_TRUE(ParseAnimClip(R"({"name": "step", "length": 2, "interp": "linear",
+      "hips": [{"t": 0, "pos": [0, 0, 0]}, {"t": 1, "pos": [0.2, -0.4, 0]}],
+      "rootMotion": [{"t": 0, "pos": [0, 0, 0], "yaw": 0}, {"t": 2, "pos": [1, 0, 3], "yaw": 90}]})",
+                            "step.json", c, err))
+      << err;
+  Vec3 hips = c.SampleHips(0.5f);
+  EXPECT_NEAR(hips.x, 0.1f, 1e-4f);
+  EXPECT_NEAR(hips.y, -0.2f, 1e-4f);
+  EXPECT_NEAR(c.SampleHips(1.0f).y, -0.4f, 1e-4f);
+
+  ASSERT_TRUE(c.hasRootMotion());
+  Vec3 pos{0.0f};
+  float yaw = 0;
+  c.SampleRoot(1.0f, pos, yaw);
+  EXPECT_NEAR(pos.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(pos.z, 1.5f, 1e-4f);
+  EXPECT_NEAR(yaw, 45.0f, 1e-2f);
+  c.SampleRoot(2.0f, pos, yaw);
+  EXPECT_NEAR(pos.z, 3.0f, 1e-4f);
+  EXPECT_NEAR(yaw, 90.0f, 1e-2f);
+}
+
+TEST(AnimClipFile, EndFlagsComeFromTheFileAndTheLoop) {
+  AnimClip once, loop;
+  std::string err;
+  ASSERT_TRUE(ParseAnimClip(R"({"name": "once", "length": 1, "events": [{"t": 0.2, "name": "Hit", "atEnd": true},
+      {"t": 0.5, "name": "Mid"}, {"t": 0.9, "name": "Done"}]})", "once.json", once, err)) << err;
+  ASSERT_EQ(once.events.size(), 3u);
+  EXPECT_TRUE(once.events[0].atEnd) << "flagged in the file";
+  EXPECT_FALSE(once.events[1].atEnd);
+  EXPECT_TRUE(once.events[2].atEnd) << "last of a one-shot clip";
+  ASSERT_TRUE(ParseAnimClip(R"({"name": "loop", "length": 1, "loop": true, "interp": "smooth",
+      "events": [{"t": 0.2, "name": "StepL"}, {"t": 0.7, "name": "StepR"}]})", "loop.json", loop, err)) << err;
+  EXPECT_TRUE(loop.loop);
+  EXPECT_TRUE(loop.smooth);
+  ASSERT_EQ(loop.events.size(), 2u);
+  for (const AnimEvent& e : loop.events) EXPECT_FALSE(e.atEnd) << e.name << ": a looping clip has no last event";
 }
 
 TEST(AnimGraphFile, FaultsNameTheField) {
@@ -123,6 +179,87 @@
   }
 }
 
+// A graph with a blend, a plain state and transitions of each origin. The default state, speed,
+// duration and offset differ from the defaults of the structs, so a dropped field shows.
+const char* kWalkerGraph = R"({"name": "walker",
+    "parameters": [{"name": "Speed", "type": "float", "default": 0.5}, {"name": "Count", "type": "int", "default": 3},
+                   {"name": "IsSit", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
+    "clips": [{"name": "idle", "length": 1, "loop": true}, {"name": "walk", "length": 1, "loop": true},
+              {"name": "sit", "length": 2}],
+    "states": [{"name": "Move", "blend": {"param": "Speed", "motions": [{"clip": "idle", "threshold": 0},
+                                                                        {"clip": "walk", "threshold": 1.5}]}},
+               {"name": "Sit", "clip": "sit", "speed": 2, "loop": true, "speedParam": "Speed"}],
+    "defaultState": "Sit",
+    "transitions": [{"from": "Move", "to": "Sit", "duration": 0.5, "offset": 0.25,
+                     "conditions": [{"param": "IsSit", "mode": "true"}, {"param": "Speed", "mode": "less", "value": 0.1}]},
+                    {"from": "Sit", "to": "Move", "exitTime": 0.9}],
+    "anyState": [{"to": "Sit", "duration": 0.1, "canTransitionToSelf": true,
+                  "conditions": [{"param": "Hit", "mode": "trigger"}]}]})";
+
+TEST(AnimGraphFile, FieldsReachTheController) {
+  AnimatorController g;
+  std::string err;
+  ASSERT_TRUE(ParseAnimatorController(kWalkerGraph, "graphs/walker.json", nullptr, g, err)) << err;
+  EXPECT_EQ(g.name, "walker");
+  ASSERT_EQ(g.parameters.size(), 4u);
+  EXPECT_EQ(g.parameters[0].type, AnimatorParameterType::Float);
+  EXPECT_FLOAT_EQ(g.parameters[0].defaultValue, 0.5f);
+  EXPECT_EQ(g.parameters[1].type, AnimatorParameterType::Int);
+  EXPECT_EQ(g.parameters[2].type, AnimatorParameterType::Bool);
+  EXPECT_EQ(g.parameters[3].type, AnimatorParameterType::Trigger);
+
+  ASSERT_EQ(g.states.size(), 2u);
+  EXPECT_EQ(g.defaultState, 1);
+  const AnimState& moving = g.states[0];
+  const AnimState& sitting = g.states[1];
+  EXPECT_EQ(moving.blendParam, 0);
+  ASSERT_EQ(moving.blend.size(), 2u);
+  EXPECT_EQ(moving.blend[1].clip->name, "walk");
+  EXPECT_FLOAT_EQ(moving.blend[1].threshold, 1.5f);
+  ASSERT_NE(sitting.clip, nullptr);
+  EXPECT_EQ(sitting.clip->name, "sit");
+  EXPECT_FLOAT_EQ(sitting.speed, 2.0f);
+  EXPECT_EQ(sitting.speedParam, 0);
+
+  // Reached through the index lists, as the order inside g.transitions is not promised.
+  ASSERT_EQ(moving.transitions.size(), 1u);
+  const AnimTransition& sitDown = g.transitions[moving.transitions[0]];
+  EXPECT_EQ(sitDown.to, 1);
+  EXPECT_FALSE(sitDown.hasExitTime);
+  EXPECT_FLOAT_EQ(sitDown.duration, 0.5f);
+  EXPECT_FLOAT_EQ(sitDown.offset, 0.25f);
+  ASSERT_EQ(sitDown.conditions.size(), 2u);
+  EXPECT_EQ(sitDown.conditions[0].mode, ConditionMode::If);
+  EXPECT_EQ(sitDown.conditions[1].mode, ConditionMode::Less);
+  EXPECT_FLOAT_EQ(sitDown.conditions[1].threshold, 0.1f);
+  EXPECT_EQ(moving.watchedParams, uint64_t{5}) << "Speed is bit 0, IsSit is bit 2";
+  ASSERT_EQ(sitting.transitions.size(), 1u);
+  EXPECT_FLOAT_EQ(g.transitions[sitting.transitions[0]].exitTime, 0.9f);
+  EXPECT_EQ(sitting.watchedParams, uint64_t{0});
+  EXPECT_TRUE(sitting.timedTransitions);
+  ASSERT_EQ(g.anyStateTransitions.size(), 1u);
+  EXPECT_EQ(g.transitions[g.anyStateTransitions[0]].from, -1);
+  EXPECT_TRUE(g.transitions[g.anyStateTransitions[0]].canTransitionToSelf);
+  EXPECT_EQ(g.anyStateWatchedParams, uint64_t{8}) << "Hit is bit 3";
+}
+
+TEST(AnimGraphFile, AnimatorStartsFromTheDefaults) {
+  auto g = std::make_shared<AnimatorController>();
+  std::string err;
+  ASSERT_TRUE(ParseAnimatorController(kWalkerGraph, "graphs/walker.json", nullptr, *g, err)) << err;
+  Runtime rt;
+  InstallAnim(rt);
+  auto* a = rt.CreateObject("Walker")->AddComponent<Animator>();
+  a->SetController(g);
+  rt.Step();
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(a->GetInteger("Count"), 3);
+  AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+  EXPECT_EQ(info.name, "Sit");
+  EXPECT_FLOAT_EQ(info.length, 2.0f);
+  EXPECT_TRUE(info.loop) << "the state loops a clip that does not loop itself";
+}
+
 TEST(AnimGraphFile, LoadsFromFilesWithSharedClips) {
   namespace fs = std::filesystem;
   // The process id keeps test processes that run at the same time out of each other's files.
@@ -146,6 +283,14 @@
   // Compares addresses, not contents. a1 is still held here, so a second load cannot match merely
   // by reusing freed memory.
   EXPECT_EQ(LoadAnimatorController("graphs/a.json").get(), a1.get()) << "one copy per process";
+  EXPECT_EQ(a1->name, "a");
+  EXPECT_EQ(a1->clips.size(), 1u);
+  for (auto& clip : a1->clips) {
+    EXPECT_EQ(clip->name, "idle");
+    EXPECT_FLOAT_EQ(clip->length, 1.0f);
+    EXPECT_TRUE(clip->loop);
+  }
+  for (const AnimState& s : a1->states) EXPECT_TRUE(s.clip && s.clip->name == "idle") << s.name;
   EXPECT_FALSE(LoadAnimatorController("graphs/b.json", &err));
   // The graph b.json is well formed itself; the error must name the clip file that broke it, not
   // just the graph.
@@ -219,6 +364,15 @@
     // Graphs find shared clips by name, as idle finds clips/idle.json, so a name that differs from
     // the file stem would break that lookup.
     EXPECT_EQ(c.name, e.path().stem().string());
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      EXPECT_LE(c.events[i].t, c.length) << c.name << ": " << c.events[i].name;
+      if (i > 0) {
+        EXPECT_LE(c.events[i - 1].t, c.events[i].t) << c.name << ": " << c.events[i].name;
+      }
+    }
+    if (!c.loop && !c.events.empty()) {
+      EXPECT_TRUE(c.events.back().atEnd) << c.name;
+    }
     ++n;
   }
   EXPECT_GT(n, 0);
@@ -242,6 +396,41 @@
   // reach them.
   EXPECT_GE(graph->FindState("Jump"), 0);
   EXPECT_GE(graph->FindState("JumpMove"), 0);
+}
+
+TEST_F(GameContent, CharacterGraphIsConsistent) {
+  const int params = static_cast<int>(graph->parameters.size());
+  const int states = static_cast<int>(graph->states.size());
+  // States hold plain pointers, so the graph itself must own every clip they use.
+  std::set<const AnimClip*> owned;
+  for (auto& c : graph->clips) owned.insert(c.get());
+  EXPECT_GE(graph->defaultState, 0);
+  EXPECT_LT(graph->defaultState, states);
+  for (int i = 0; i < states; ++i) {
+    const AnimState& s = graph->states[i];
+    EXPECT_EQ(graph->FindState(s.name), i) << s.name;
+    EXPECT_TRUE(s.clip || !s.blend.empty()) << s.name;
+    if (s.clip) {
+      EXPECT_EQ(owned.count(s.clip), 1u) << s.name;
+    }
+    for (size_t m = 0; m < s.blend.size(); ++m) {
+      EXPECT_EQ(owned.count(s.blend[m].clip), 1u) << s.name;
+      if (m > 0) {
+        EXPECT_LE(s.blend[m - 1].threshold, s.blend[m].threshold) << s.name;
+      }
+    }
+    EXPECT_LT(s.blendParam, params) << s.name;
+    EXPECT_LT(s.speedParam, params) << s.name;
+  }
+  for (const AnimTransition& t : graph->transitions) {
+    ASSERT_GE(t.to, 0);
+    ASSERT_LT(t.to, states);
+    EXPECT_TRUE(t.hasExitTime || !t.conditions.empty()) << "to " << graph->states[t.to].name;
+    for (const TransitionCondition& c : t.conditions) {
+      EXPECT_GE(c.param, 0) << "to " << graph->states[t.to].name;
+      EXPECT_LT(c.param, params) << "to " << graph->states[t.to].name;
+    }
+  }
 }
 
 // Each bool plays its own state (a state whose name is the bool's), and clearing it returns to locomotion.
